A reversed race on a level that the level table has no row for loads a mix of two variants. Its properties are looked up in the level's reversed/ folder first, but its route and instance files are always read from beside the base path, even when reversed ones are present. The cars then follow forward route data with reversed properties. Such a race should use the route and instance files in the level's own reversed/ folder where they are present, and the files beside the base path otherwise. Levels that the table knows, forward races and non-race loads must behave as they do now.

The two path helpers disagree about what a reversed race means. `PropertiesStem` looks only at `race` and `gSession.reverse`, and puts `/reversed` in front of the last path component. `LevelFile` asks `GetLevelFilePath` for the level's row and variant, and when that returns null it goes straight to `base + "." + extension`. The reverse flag is passed to the table and then forgotten, so on a row the table lacks nothing in `LevelFile` ever considers the reversed folder.

Take the stem `levels/fix/fix`, a race with the reverse flag set, and a table that returns null. `PropertiesStem` gives `levels/fix/reversed/fix`, while `LevelFile` with the extension `fan` gives `levels/fix/fix.fan`, whether or not `levels/fix/reversed/fix.fan` is present. With the new fallback the second result becomes `levels/fix/reversed/fix.fan` when that file opens, and stays `levels/fix/fix.fan` when it does not. The contract of `LoadLevelAssets` already says that a reversed race reads its .fin, .taz, .fan and .pan files from reversed/ where present, so this brings the fallback into line with it.

The right place is inside `LevelFile`, after the table has been asked. A path from the table still returns first, so levels with a row keep their result and cost no extra file access. The alternative is to hand the reversed stem to `LevelFile` in place of the base, but then a level with only some reversed files would lose the rest: the route readers treat a missing file as no data, so a missing reversed .pan would silently leave the race without position nodes. The decision has to be made per file, with the base path as the last resort.

That makes an existence check necessary. The properties reader does its own falling back, as the comment on `PropertiesStem` says, but the route and instance readers take one path each. I open the candidate with `OpenGameFile` in `"rb"` mode and close it again, because the collision loader already opens its file this way and any path resolution that function does should then apply equally to the check. A standard filesystem query could give a different answer from the readers. The cost is at most one extra open for each route or instance file, and only in a reversed race that got no path from the table.

Both helpers now need the same reversed stem, so I move the construction out of `PropertiesStem` into a small function that both call. Writing the slash handling twice would invite the same kind of drift that caused this mismatch. A stem without a slash has no folder to hold a reversed variant, and the shared function returns an empty string for it. `PropertiesStem` turns that back into the base, so `fix` still yields `fix`, and `LevelFile` skips the check and yields `fix.fan`.

Forward races and loads with `race` 0 never reach the new branch, because it sits inside the `race` condition and behind the reverse flag. The frontend world and the intro both pass 0, so their paths are unchanged. The comment above `LevelFile` says that a race on a missing row reads beside the base path, which is no longer the whole truth, so it has to describe the new order.

One limit needs checking separately. The render world builds its drawn instances from a .fin file through its own loader, and this change affects only the file that `LevelFile` selects. If that loader picks the forward placements for such a level, drawn and colliding instances could differ where the two .fin files differ. That choice probably belongs with the render world's own path handling, so I leave it alone here.

A test should use a level index without a row and a fixture folder with a reversed .fan whose node count differs from the forward one, then compare `gAiNodeFileCount` with the reverse flag set and clear. A second case should omit the reversed .pan and expect the forward position nodes to load. A third should set the reverse flag with `race` 0 and expect the forward files, which pins the condition on the new branch.

@@ -66,14 +66,40 @@
     gLightFlickerClock = 0.0;
 }
 
+// The stem of a level's reversed variant: levels/<folder>/reversed/<folder>.
+// Empty for a base path without a folder, which has no place for one.
+std::string ReversedStem(const std::string& base)
+{
+    const size_t slash = base.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return base.substr(0, slash) + "/reversed" + base.substr(slash);
+}
+
+// Asked through OpenGameFile, so that the answer is the one a reader gets.
+bool LevelFileExists(const std::string& path)
+{
+    FILE* file = OpenGameFile(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 // A race reads its route and instance files through the level table, so that
-// a reversed race finds the reversed variants; everything else (and a race on
-// a row the table lacks) reads them beside the base path.
+// a reversed race finds the reversed variants. On a row the table lacks, a
+// reversed race takes each file from the level's reversed/ folder where it is
+// present; everything else is read beside the base path.
 std::string LevelFile(const std::string& base, int32_t race, const char* extension)
 {
     if (race) {
         if (const char* path = GetLevelFilePath(gSession.levelIndex, gSession.reverse != 0, extension, 3))
             return path;
+        if (gSession.reverse) {
+            const std::string stem = ReversedStem(base);
+            if (!stem.empty()) {
+                const std::string reversedPath = stem + "." + extension;
+                if (LevelFileExists(reversedPath)) return reversedPath;
+            }
+        }
     }
     return base + "." + extension;
 }
@@ -83,9 +109,8 @@
 std::string PropertiesStem(const std::string& base, int32_t race)
 {
     if (!race || !gSession.reverse) return base;
-    const size_t slash = base.find_last_of('/');
-    if (slash == std::string::npos) return base;
-    return base.substr(0, slash) + "/reversed" + base.substr(slash);
+    const std::string reversed = ReversedStem(base);
+    return reversed.empty() ? base : reversed;
 }
 
 // Step 6: the level's collision polygons and grid, and the box objects may
